The title in a snippet sheet's top bar is not centred on the bar when "Cancel" and the confirming button differ in width: it drifts towards the narrower one. A long title is also a hard lower limit on the bar's width, because it can never give way. Please centre the title on the bar itself whenever there is room beside both buttons. When the bar is too narrow for the whole title, show it shortened with an ellipsis and offer the full title as a tool tip. The label's text must stay complete, and the title must never be read as markup.

The bar's row holds "Cancel", a stretch, the title, another stretch and the confirming button. The two stretches are equal, so what they equalise is the gap on each side of the title, not the distance from the title to the edges of the bar. The present comment admits this: when the buttons differ in width, the title sits off centre, towards the narrower one. The error is half the difference between the button widths.

An example makes it concrete. Suppose the bar is 500 px wide, "Cancel" takes 50, the confirming button 38, the title 80, and the style's spacing is 6. The margins of 20 leave 460, and after the three widgets and two spacings the stretches share 280, which is 140 each. The title starts at 20 + 50 + 6 + 140 = 216, so its middle is at 256, while the bar's middle is at 250.

The second weakness is the title's minimum width. The title is a plain QLabel without word wrap, and such a label reports the full text width as its minimum. With a title of 400 px and the same buttons, the row needs 40 + 50 + 6 + 400 + 6 + 38 = 540 px before it fits. The title passed in is an arbitrary string, and the add and edit view passes its own windowTitle(), so the bar should not rely on titles being short.

For the centring, I drop the two spacers and give the stretch to the buttons' own cells. "Cancel" gets stretch 1 with Qt::AlignLeft and the confirming button gets stretch 1 with Qt::AlignRight. The alignment keeps each button at its natural width inside a wider cell, and the layout mirrors it in a right-to-left locale. The title has no stretch, so it gets its preferred width and the two cells share the rest equally. In the 500 px example each cell gets (460 - 80 - 12) / 2 = 184, the title starts at 20 + 184 + 6 = 210, and its middle is at 250.

I considered measuring both buttons and giving them the same minimum width. That would read size hints at construction time, and those can change once a style or font is applied. It would also widen the narrower button's clickable area for no reason. Letting the layout divide the space avoids both problems and stays correct on every resize.

Equal cells are only possible while each share is at least as wide as the wider button. With a 360 px title in the same bar, the shares would be 44, which is less than the 50 that "Cancel" needs. The layout then gives "Cancel" its 50 and the confirming button the remaining 38, so the title still fits whole but its middle is at 256. I accept that, because showing the whole title is worth more than exact centring, and the requirement is centring whenever there is room beside both buttons.

For the shortening I need a label that can shrink, so I add a small QLabel subclass, ElidedLabel, in an unnamed namespace. Its minimumSizeHint() lowers the minimum width to that of an ellipsis and leaves the height alone. Its sizeHint() is inherited, so the preferred width of the bar is still computed from the full title. With the 400 px title in a 500 px bar, the buttons and spacings take 100 of the 460, and the title is drawn shortened within the remaining 360.

The alternative is to store an already shortened string with setText() on each resize. That would break the label's contract: text() would no longer be the title, and code that finds "sheetTitle" by name would read a truncated string. It would also change the size hint on each resize and so feed back into the layout. Shortening only while painting avoids this, and text() remains complete at any width. The object name and the QLabel pointer in SheetBar stay as they are.

The decision whether to shorten compares the label's width with its sizeHint() width. When the label has at least its preferred width, painting goes to QLabel::paintEvent(), so an ordinary title is drawn by the same code as today. I prefer this to always calling elidedText(), because a rounding difference between two text measurements could otherwise cut a title that fits. In the shortened case I draw through the style with the label's own palette, alignment and foreground role, so the colour set by setTextColor() still applies.

The tool tip should appear only when the title is shortened, and it must follow both the current width and the current text. I therefore answer QEvent::ToolTip when it arrives instead of keeping a stored tip up to date. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" would be interpreted if I passed it raw. Escaping the title and wrapping it in a span makes the tip always rich text whose visible content is literally the title.

The plain text rule also matters for the label itself. Today textLabel() sets Qt::PlainText, text, font and colour on a QLabel that it creates, so it cannot serve a subclass. I move those four calls into a helper, setUpText(), and use it from both textLabel() and the bar. The alternative is to repeat the calls in sheetBar(), but then the plain text rule would live in two places and could drift apart. textLabel() still returns the same kind of label with the same settings.

Tests should lay out a bar with buttons of clearly different widths and check that the title's middle is within a pixel of the bar's middle, since halving an odd width can round. A second case should use a very long title, check that the bar's minimum width is smaller than the title's preferred width, and confirm that text() returns the full string after the bar is made narrow. A tool tip case should use a title with angle brackets and expect them escaped. One visible consequence is that a sheet whose width was held up only by its title can probably now be made narrower, which is intended.

@@ -5,7 +5,8 @@
  * colours from the parent's palette once, when it is made, so a view that wants new colours after
  * a palette change builds its parts again. sheetFrame composes sheetBar, a divider and a scrolling
  * body, and section adds captioned boxes to that body's column. alert and setAlertMessage keep
- * every message in plain text.
+ * every message in plain text. sheetBar centres its title on the bar and, where the bar is too
+ * narrow for the whole of it, shows it shortened with an ellipsis.
  */
 #include "snippets/SnippetStyle.h"
 
@@ -14,15 +15,77 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace SnippetStyle {
+
+namespace {
+
+// A one-line label that gives way when its row is too narrow: it then draws its text shortened
+// with an ellipsis and offers the whole of it as a tool tip. text() is always the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the minimum shrinks, to the ellipsis; sizeHint() still asks for the full text.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Tool tips guess whether they hold rich text, so the text is escaped inside a tag to
+            // be shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+void setUpText(QLabel* target, const QString& text, const QFont& font, const QColor& color)
+{
+    // Plain text format keeps snippet names and commands from being read as rich text, whatever
+    // characters they contain.
+    target->setTextFormat(Qt::PlainText);
+    target->setText(text);
+    target->setFont(font);
+    setTextColor(target, color);
+}
+
+} // namespace
 
 QColor secondaryLabel(const QPalette& palette)
 {
@@ -74,12 +137,7 @@
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     auto* result = new QLabel(parent);
-    // Plain text format keeps snippet names and commands from being read as rich text, whatever
-    // characters they contain.
-    result->setTextFormat(Qt::PlainText);
-    result->setText(text);
-    result->setFont(font);
-    setTextColor(result, color);
+    setUpText(result, text, font, color);
     return result;
 }
 
@@ -164,18 +222,18 @@
     QPushButton* cancel = plainButton(QStringLiteral("Cancel"), secondaryLabel(palette), bar);
     // The object names let callers and tests find the cancel, title and confirm parts by name.
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    row->addWidget(cancel);
-    // Equal stretches on both sides centre the title between the two buttons; when the buttons
-    // differ in width it sits off the bar's centre, towards the narrower one.
-    row->addStretch(1);
-    QLabel* titleLabel = textLabel(title, font(13, QFont::DemiBold), label(palette), bar);
+    // The buttons' cells share the room beside the title equally, which centres the title on the
+    // bar even when the buttons differ in width. Once a share would be narrower than its button,
+    // the title moves off centre, and when the room runs out it is shortened.
+    row->addWidget(cancel, 1, Qt::AlignLeft);
+    auto* titleLabel = new ElidedLabel(bar);
+    setUpText(titleLabel, title, font(13, QFont::DemiBold), label(palette));
     titleLabel->setObjectName(QStringLiteral("sheetTitle"));
     row->addWidget(titleLabel);
-    row->addStretch(1);
     QPushButton* confirm = plainButton(confirmTitle, accent(palette), bar);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     confirm->setFont(font(13, QFont::DemiBold));
-    row->addWidget(confirm);
+    row->addWidget(confirm, 1, Qt::AlignRight);
     return {bar, cancel, titleLabel, confirm};
 }
 
